After each run the link map asks for the newest cached record of its modems and links, so that lookup has to be quick. The icon and link label tests feed those records with rising times only, so a shortcut that takes the last cached record would pass. Pin down that late answers and many newer unrelated records leave both labels right, so the lookup can be tuned safely.

The labels of the link map sit on a hot path: a run that processes queued records also refreshes the map, and every label needs the newest record of a modem for a given identifier. The core keeps the cache entries of each modem ordered by time, so that this record is found without walking the whole cache. Any speed gained there is only worth having if the record found is still the right one.

The present checks do not protect that. In the link label test, the relay's -60 record at At(1, 2) is followed by the hill record at At(1, 3), and then by the "weak" record at At(1, 4). Insertion order and time order therefore agree, and a lookup that returned the last matching record cached would give "-75/-60" just as the correct one does. The icon label test has the same weakness: its last record before the "Relay 13.1V " check is also the newest one.

I could measure the lookup instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I prefer to pin the results that any fast lookup has to give. For the icon label I cache a voltage of 118 at At(1, 3) after the existing records. The label must stay "Relay 13.1V ", whereas a lookup by insertion order would give "Relay 11.8V ". For the link label I cache "-65 dBm, From 1" at At(1, 0) after the relay's -60. The label must stay "-75/-60", where the faulty lookup would give "-75/-65". A late record for the master's end covers the other side of the slash.

The opposite shortcut is to look at only a few of the newest entries. To catch it, I put thirty newer records in front of the wanted one. For the icon these are supply voltages of the same modem, an identifier that is not among the polled ones of this test, so they must not show in the label. For the link they are records of the master about the hill modem, so the search has to pass over entries with the right identifier but the wrong partner. In the icon test I also ask FindLatestRecord directly and expect the time At(1, 5), because a wrong record could otherwise hide behind a matching text.

A lookup that never moves on would pass all of this, so the icon test ends with a voltage of 125 at At(1, 50) and expects "Relay 12.5V ". The link test already has its counterpart in the "weak" record, which is still newer than every relay record about the master, so its "-75/" expectation holds unchanged. The extra records go through the existing Cache helper, because some of their keys probably have no series. Nothing outside these two tests has to change.

@@ -246,6 +246,20 @@
     Cache(Record(kRelay, LinkRssiKyvId, "-70 dBm, From 1", At(1, 6), kMaster));
     EXPECT_EQ(Core.IconLabel(relay, false), "Relay");
     EXPECT_EQ(Core.IconLabel(relay, true), "Relay 13.1V ");
+
+    // The link map is refreshed after every run, so the core finds the newest record through an
+    // index by time. A late answer, cached last but of an earlier time, must not win there.
+    Cache(Record(kRelay, VoltageKyvId, "118", At(1, 3)));
+    EXPECT_EQ(Core.IconLabel(relay, true), "Relay 13.1V ");
+    // Many newer records of an identifier that is not polled: the lookup has to pass over them all
+    // to reach the voltage.
+    for (int second = 10; second < 40; ++second)
+        Cache(Record(kRelay, SupplyVoltageKyvId, std::to_string(200 + second), At(1, second)));
+    EXPECT_EQ(Core.IconLabel(relay, true), "Relay 13.1V ");
+    EXPECT_EQ(Core.FindLatestRecord(kRelay, VoltageKyvId, "", false).Time, At(1, 5));
+    // A voltage newer than all of them is taken at once.
+    Cache(Record(kRelay, VoltageKyvId, "125", At(1, 50)));
+    EXPECT_EQ(Core.IconLabel(relay, true), "Relay 12.5V ");
 }
 
 TEST_F(TrendSeriesTest, LinkColoursFollowTheFlagPoles)
@@ -302,6 +316,18 @@
     Cache(Record(kRelay, LinkRssiKyvId, "-60 dBm, From 1", At(1, 2), kMaster));
     Cache(Record(kMaster, LinkRssiKyvId, "-50 dBm, From 99", At(1, 3), kHill));
     EXPECT_EQ(Core.LinkLabel(master, relay), "-75/-60");
+
+    // Late records of both ends, cached last but of earlier times: the newest by time stay.
+    Cache(Record(kMaster, LinkRssiKyvId, "-90 dBm, From 12", At(0, 30), kRelay));
+    Cache(Record(kRelay, LinkRssiKyvId, "-65 dBm, From 1", At(1, 0), kMaster));
+    EXPECT_EQ(Core.LinkLabel(master, relay), "-75/-60");
+    EXPECT_EQ(Core.LinkLabel(relay, master), "-60/-75");
+    // Many newer link records of the master about another partner: the lookup has to pass over
+    // them all, although their identifier is the right one.
+    for (int second = 10; second < 40; ++second)
+        Cache(Record(kMaster, LinkRssiKyvId, "-50 dBm, From 99", At(1, second), kHill));
+    EXPECT_EQ(Core.LinkLabel(master, relay), "-75/-60");
+
     // Newer than the relay's -60 and without a number: the label shows nothing for that end and
     // doesn't fall back to the older value.
     TMMLogEntry noise = Record(kRelay, LinkRssiKyvId, "weak", At(1, 4), kMaster);
